The value class tests mostly check amounts well inside a range, with every input supplied. Mistakes at the edges would go unnoticed: a wrong comparison on an entry or retirement date, a bracket bound counted twice, or a percentage cap applied to one kind of base only. DailyCost has no checks of its own, and neither does a base salary prorated without a usable daily cost. Please cover these edges, along with group totals when the "Base 365" flag or the bonus data is absent. The payroll code and the existing checks should stay as they are.

The tests of the value classes already establish the main rules, but they choose inputs from the middle of each range. In the proration table, the retirement row uses June 20, four days after the start date of June 16, and the row where no case applies has an employee who entered in 2020. Neither says what happens when a date coincides with the start date or the payroll date. A comparison changed from strict to inclusive would leave these rows green and still pay someone wrongly.

The bigger gap is DailyCost. The header describes it in some detail: kind 0 divides by the commercial month, the other kind divides by CANTIDAD, a dividing column divides the value beforehand, and a divisor of 0 falls back to 30 days. VAL_ABS relies on the same helper when costo_dia is 0 or less, so that a forgotten cost does not zero a prorated salary. That is a promise about money, and it deserves direct checks.

I keep to checks that follow from the comments in the header and from the rules the tests already state. The implementation of the value classes is something I should not second-guess from a test. Where the header gives a property but no number, I assert the property. Where it gives a formula, I assert the figure, chosen so that the arithmetic is easy to verify by hand.

For proration I extend the existing table instead of writing a separate test. The loop under the table already takes each row by name and builds an Abs() column, so boundary rows fit without new machinery. The row names carry the meaning of the date, such as entering on the payroll date or retiring on it, and a failure then points straight at the comparison that moved.

The retirement rule in the table is S < R < D, and its existing row gives 40 for June 16 to June 20, which is four days at a daily cost of 10. Retiring on June 29 is therefore the last date that prorates, and it gives 13 days, or 130. Retiring on June 30 equals D, so the rule does not apply and the full 500 remains. With the present rows neither date is tried; with the new ones an inclusive comparison would yield 140 on June 30 and fail.

Entry dates get the same treatment. Entering on the payroll date counts one day and gives 10, with or without a start date. Entering exactly on the start date is not an entry inside the period, so the value stays at 500, whereas an inclusive comparison would give 15 days and 150. I also add a row where ten days at 10 would exceed a value of 80, because the value has to win there, and one where exactly CANTIDAD days have passed in kind 1.

For DailyCost I use one value, 600, and vary only the payroll type and the column. Kind 0 gives 20 over 30 days and 25 over a commercial month of 24. When the column divides, CANTIDAD 2 halves the value first and the cost is 10. Kind 1 with CANTIDAD 15 gives 40, or 20 when N_EMISION is 2 and the column divides. A CANTIDAD of 0 falls back to 30 days and gives 20, as does a null payroll type.

Negative divisors need a more careful assertion. The header promises that the cost is never infinite and never negative because of a negative divisor, but it does not plainly say which figure comes back. The same holds for a dividing column whose N_EMISION is 0. For these types I check only that the result is finite and at least 0. Asserting a particular number would turn a guess about the implementation into a requirement.

The helper being right is not enough, because VAL_ABS also has to call it at the right moment. With a value of 300, kind 0 and an entry on June 21, the derived cost is 300 / 30 = 10, and ten days give 100. I try this with costo_dia at 0 and at -5, since both mean that no cost was given. If the missing cost were taken literally, the first would give a salary of 0, which is exactly the failure the header says must not happen.

Kind 1 derives its cost differently, so it gets its own check: 300 over CANTIDAD 2 is 150, and one day since June 29 gives 150. Afterwards I set costo_dia to 40 and expect 40. That second expectation matters because a change that always derived the cost would satisfy the earlier checks while ignoring what the caller supplied.

The group totals check shows that group 1 receives 500, the amount before proration, when its "Base 365" flag is set, while group 0 receives the prorated 100. It does not show that the flag is the cause. Clearing the flag should bring group 1 down to 100, and so should passing no bonus data at all. The null pointer is the ordinary case, because the header says only the year-end bonus computation supplies those groups. I build a new VAL_ABS each time, since the context is copied at construction.

For percentages, the existing capped row uses the total salary as the base. A cap applied only in that branch would pass. I add a cap of 5 on the base given, where 10.5 becomes 5, and a cap of 30 on total salary minus base, where 42 becomes 30. Two further rows place the limit exactly at the amount and above it, so a cap that replaced the amount instead of limiting it would be caught. All of them keep the deduction sign.

The bracket tables have the same weakness at shared bounds. In kind 1, a base of 300 gives 25 and 2000 gives 155, but no base sits on a bound. At 200 the result should be 10, at 500 it should be 55, and at 1000 the whole table gives 155. Kind 2 differs because only the first row that holds the base counts. I give its last row a fixed 100, so that a base of 1000 separates the outcomes: 70 from the correct row, 100 from the next one, and 170 if both counted.

In kind 2 I leave resta_comp at its default of 0, so that the base reaches the table unchanged and the shared bound is the only thing under examination. I check TableAmount directly and then run one PUT to confirm that the same 70 arrives in the total. I avoid bases above the last row of kind 2, because the header does not say what they should give. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -58,6 +58,14 @@
       // 4: S < R < D.
       {"case4 retired in the period", J(2024, 6, 16), 0, J(2020, 1, 1), J(2024, 6, 20), 500, 40},
       {"no case applies", J(2024, 6, 16), 0, J(2020, 1, 1), 0, 500, 500},
+      // The bounds of the cases, at a daily cost of 10.
+      {"case1 entered on the payroll date", 0, 0, J(2024, 6, 30), 0, 500, 10},
+      {"case1 days worth more than the value", 0, 0, J(2024, 6, 21), 0, 80, 80},
+      {"case2 exactly CANTIDAD days", 0, 1, J(2024, 6, 28), 0, 500, 20},
+      {"case3 entered on the payroll date", J(2024, 6, 16), 0, J(2024, 6, 30), 0, 500, 10},
+      {"entered on the start date", J(2024, 6, 16), 0, J(2024, 6, 16), 0, 500, 500},
+      {"case4 retired a day early", J(2024, 6, 16), 0, J(2020, 1, 1), J(2024, 6, 29), 500, 130},
+      {"retired on the payroll date", J(2024, 6, 16), 0, J(2020, 1, 1), J(2024, 6, 30), 500, 500},
   };
   for (const auto& c : cases) {
     ColumnType t = Abs();
@@ -76,6 +84,64 @@
   }
 }
 
+struct DailyCostCase {
+  const char* name;
+  int tipo;  // payroll type kind
+  double cantidad;
+  double n_emision;
+  double mes_comerc;
+  int dividir;  // the column divides
+  double want;  // for a value of 600
+};
+
+TEST(DailyCost, DivisorByPayrollTypeAndColumn) {
+  const DailyCostCase cases[] = {
+      {"kind 0, MES_COMERC 0 counts as 30", 0, 2, 0, 0, 0, 20},
+      {"kind 0, commercial month of 24", 0, 2, 0, 24, 0, 25},
+      {"kind 0, divided by CANTIDAD first", 0, 2, 0, 0, 1, 10},
+      {"kind 1, over CANTIDAD", 1, 15, 0, 0, 0, 40},
+      {"kind 1, divided by N_EMISION first", 1, 15, 2, 0, 1, 20},
+      {"kind 1, CANTIDAD 0 falls back to 30", 1, 0, 0, 0, 0, 20},
+      // No exact figure is promised for these, only a sane one.
+      {"kind 0, negative MES_COMERC", 0, 2, 0, -30, 0, -1},
+      {"kind 1, negative CANTIDAD", 1, -15, 0, 0, 0, -1},
+      {"kind 1, N_EMISION 0", 1, 15, 0, 0, 1, -1},
+  };
+  for (const auto& c : cases) {
+    PayrollType p;
+    p.tipo = c.tipo;
+    p.cantidad = c.cantidad;
+    p.n_emision = c.n_emision;
+    p.mes_comerc = c.mes_comerc;
+    ColumnType t = Abs();
+    t.dividir = c.dividir;
+    const double cost = DailyCost(600, &p, t);
+    EXPECT_TRUE(std::isfinite(cost)) << c.name;
+    EXPECT_GE(cost, 0) << c.name;
+    if (c.want >= 0) EXPECT_DOUBLE_EQ(cost, c.want) << c.name;
+  }
+  EXPECT_DOUBLE_EQ(DailyCost(600, nullptr, Abs()), 20);  // no payroll type: 30 days
+}
+
+TEST(ValAbs, ProrationDerivesAMissingDailyCost) {
+  ColumnType t = Abs();
+  t.val_base = 1;
+  PayrollContext ctx = Ctx();
+  EmployeeInput in;
+  in.valor = 300;
+  in.f_ingreso = J(2024, 6, 21);
+  for (double cost : {0.0, -5.0}) {  // both mean "not given"
+    in.costo_dia = cost;
+    EXPECT_DOUBLE_EQ(AbsTotal(t, ctx, in), 100) << cost;  // 10 days x 300 / 30
+  }
+  ctx.tipo.tipo = 1;  // CANTIDAD 2: 150 a day
+  in.f_ingreso = J(2024, 6, 29);
+  in.costo_dia = 0;
+  EXPECT_DOUBLE_EQ(AbsTotal(t, ctx, in), 150);
+  in.costo_dia = 40;  // a cost that is given is used as it is
+  EXPECT_DOUBLE_EQ(AbsTotal(t, ctx, in), 40);
+}
+
 TEST(ValAbs, DivideByDaysWorked) {
   ColumnType t = Abs();
   t.val_base = 1;
@@ -169,6 +235,15 @@
   EXPECT_DOUBLE_EQ(v.GET().grupo[0], 100);
   EXPECT_DOUBLE_EQ(v.GET().grupo[1], 500);  // "Base 365": before proration
   EXPECT_DOUBLE_EQ(v.GET().grupo[2], 0);
+  // Flag not set, or no bonus groups supplied: the prorated amount.
+  bonus.divide[1] = false;
+  VAL_ABS unset(t, ctx);
+  unset.PUT(in);
+  EXPECT_DOUBLE_EQ(unset.GET().grupo[1], 100);
+  ctx.bonus = nullptr;
+  VAL_ABS absent(t, ctx);
+  absent.PUT(in);
+  EXPECT_DOUBLE_EQ(absent.GET().grupo[1], 100);
 }
 
 TEST(ValAbs, InformativeColumns) {
@@ -232,6 +307,10 @@
       {2, 1, 30, -30},    // capped at the employee's limit
       {2, 1, 0, -52.5},   // limit 0: not capped
       {2, 0, 30, -52.5},  // the type has no limit
+      {0, 1, 5, -5},      // the cap holds for the base given
+      {1, 1, 30, -30},    // and for total salary - base
+      {1, 1, 42, -42},    // limit equal to the amount
+      {2, 1, 60, -52.5},  // limit above the amount
   };
   for (const auto& c : cases) {
     ColumnType t = Pct(c.tipo_monto, 10.5);
@@ -283,6 +362,11 @@
   EXPECT_DOUBLE_EQ(v.TableAmount(300, in), 25);
   EXPECT_DOUBLE_EQ(v.TableAmount(2000, in), 10 + 45 + 100);
   EXPECT_DOUBLE_EQ(v.TableAmount(50, in), 0);
+  // On a bound shared by two brackets nothing is counted twice.
+  EXPECT_DOUBLE_EQ(v.TableAmount(100, in), 0);
+  EXPECT_DOUBLE_EQ(v.TableAmount(200, in), 10);
+  EXPECT_DOUBLE_EQ(v.TableAmount(500, in), 10 + 45);
+  EXPECT_DOUBLE_EQ(v.TableAmount(1000, in), 10 + 45 + 100);
   v.PUT(in);
   EXPECT_DOUBLE_EQ(v.GET().total, -25);
 
@@ -311,6 +395,20 @@
   in.valor = 1000;  // 900 after 10% off
   v.PUT(in);
   EXPECT_DOUBLE_EQ(v.GET().total, (900 - 500) * 0.10 + 20);
+}
+
+TEST(ValComp, KindTwoSharedBoundTakesTheFirstRow) {
+  ColumnType t = Comp(2);
+  t.factor_2 = 1;
+  t.brackets = {{0, 500, 0, 0}, {500, 1000, 10, 20}, {1000, 5000, 20, 100}};
+  VAL_COMP v(t, Ctx(), 1);
+  EmployeeInput in;
+  EXPECT_DOUBLE_EQ(v.TableAmount(500, in), 0);  // not the second row's 20
+  EXPECT_DOUBLE_EQ(v.TableAmount(750, in), 45);
+  EXPECT_DOUBLE_EQ(v.TableAmount(1000, in), 70);  // neither 100 nor 170
+  in.valor = 1000;
+  v.PUT(in);
+  EXPECT_DOUBLE_EQ(v.GET().total, 70);
 }
 
 TEST(ValComp, KindThreeFixedAmountOfTheBaseColumn) {
